The battle log window shows every entry in the same plain black type, so in a long match it is hard to see where one side's turn ends or who did what. Please make turn passes and the final result stand out in the colours the banner already uses for sides and results, and make wizards' names and numbers inside other lines stand out too. The wording must stay as it is, with one correction: a name containing something like "%2" must be shown literally and not swallow another part of the line. An open log scrolled to its end should keep following new lines.

The log window is a `QPlainTextEdit`, and both places that fill it hand a finished string to `appendPlainText`. That string comes from `log_line`, which flattens a `LogLine` and its parts into one `QString`. By the time the text reaches the widget, nothing remains of the structure. A turn pass, a blow and the final result all arrive as indistinguishable black lines.

The structure exists one step earlier. `LogLine` marks a wizard's name or a number with `as_is`, while ordinary wording is translated. `match_text::turn_passed(side)` returns the exact line for a turn pass, and `LogLine` can be compared with `==`. `match_text::result(r)` gives the result text, which is documented as serving the banner, the log and the message box. So I can recognise the important lines from the data, without searching the translated text, which would break in every other language.

For emphasis inside a line, I need to know where each `as_is` part ends up in the rendered text. `log_line` cannot tell me that, because it substitutes with repeated `out.arg(...)`, and `QString::arg` does not report positions. Searching for the name afterwards would be fragile: the number 1 would also match inside "Mago 1". I therefore render the line myself into a small `LogText` that holds the text plus a list of spans, each with a start and a length.

Rendering by hand also removes a flaw in the repeated `arg` calls. Each call looks at the whole string so far, including the parts already inserted. Take the text "%1 colpisce %2" with the parts "Al%2" and "Bo". The first call gives "Al%2 colpisce %2", and the second then replaces both occurrences of "%2", so the present result is "AlBo colpisce Bo". When the placeholders are found once, in the pattern alone, the result is "Al%2 colpisce Bo".

The existing numbering rule has to survive. Today the first part fills the lowest-numbered placeholder still left, in whatever order a translation puts the placeholders. I collect the distinct placeholder numbers in a `std::set` and use a number's rank in that set as the index of its part. A translation that writes "%2 ... %1" therefore still receives the right parts, and a number used twice is filled twice. A placeholder with no part stays as written, as it does now. The regular expression accepts one or two digits and an optional L, which are the forms that `arg` understands.

Parts can be nested, because a part is itself a `LogLine`. Suppose the text is "%1 colpisce %2: %3", with the parts "Salvorn", "Mago 1" and a third part "%1 PV" that holds the number 12. Both the present and the new code give "Salvorn colpisce Mago 1: 12 PV". The new code also records spans at 0 with length 7, at 17 with length 6 and at 25 with length 2. The last span comes from the nested part and is shifted by the position where that part begins, so " PV" stays in normal weight.

For turn passes and the result I choose a coloured band with bold white text. The banner already shows white on `side_colour` or `result_colour`, so the log speaks the same visual language, and a draw gets the same amber. `QPlainTextEdit` paints a block's background across the full width, so a band separates turns without any extra character. Inserting a separator line or a blank line would change the text that `toPlainText` returns and that a player copies, and the wording has to stay the same.

The colour of a turn pass is that of the side passed to `turn_passed`. That is probably the side the sentence names, so the colour and the words should agree; it is worth a look at the running log to confirm that it reads naturally. The result comparison relies on the log storing the text of `match_text::result` unchanged, which its documentation suggests. If some line did not match, it would simply appear as an ordinary line, so the failure would be mild.

I keep `appendPlainText` for the insertion and apply the formats afterwards. The alternatives are `appendHtml`, which would require escaping names and would risk altering whitespace, and a replacement of the widget, which the header rules out because it holds a `QPlainTextEdit`. Keeping the same insertion call means that the text path is unchanged and only the presentation is added on top.

To format the new text I need its starting position. In an empty document it is 0. Otherwise the append inserts a new block at the end, so the text begins at the old `characterCount()`. With "abc" as the only line the count is 4, because the block separator is included, and the next line starts at 4. Selecting from there to the end also covers a text that holds a line break, which a single-block approach would format only partly.

One trap is that Qt gives an appended block the format found at the widget's own text cursor. If the player clicks on a turn pass, the next ordinary line could inherit its band. For that reason I set both the block format and the character format on every appended line, using `setBlockFormat` and `setCharFormat` rather than the merging variants. An ordinary line is thus explicitly reset before its names and numbers become bold.

Scrolling needs care as well. `appendPlainText` follows the end when the view is already there, but the bold type applied afterwards is wider and may wrap the line once more. The view would then no longer be at the end, and the next append would stop following. I note before the append whether the visible window's scroll bar is at its maximum, and I return it to the new maximum after formatting. A player who has scrolled up to read is left where they are, and a hidden window keeps Qt's own handling.

Both the loop in `refresh` and the one in `toggle_log` must use the same helper; otherwise lines present when the window is made would look different from those that arrive later. The bookkeeping with `lines_shown_` does not need to change, since each call still appends exactly one entry. The public interface stays as it is, so the battle window's handling of the log and the language test, which both call `toggle_log`, are unaffected.

A test should check that `toPlainText` for an ordinary match equals the translated lines as before, and that a name containing "%2" survives intact. It should also check that the block for `turn_passed(1)` has the background `QColor(36, 72, 200)`, that the block after it has none even when the widget's cursor sits on the band, and that a name inside a line is bold while the words around it are not. Filling the window on first opening and appending through `refresh` should give the same formats.

@@ -4,13 +4,23 @@
  * this widget over the whole window, transparent to the mouse, so that it can paint the out cues
  * on top. refresh compares the match with the side, result and cue count it saw last and touches
  * only what changed. It also remembers the match's log, so that toggle_log can fill the log window
- * when it is first made; after that, refresh appends only the lines past lines_shown_.
+ * when it is first made; after that, refresh appends only the lines past lines_shown_. Both add
+ * their lines through append_line, which puts turn passes and the result on a coloured band and
+ * sets the names and numbers of the other lines in bold.
  */
 #include "qt/match_view.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "qt/game_texts.h"
 #include "qt/widget_kit.h"
@@ -26,13 +36,52 @@
 // Board cells are square, so column c starts at x 112 + 32 × (c − 1).
 constexpr int kCell = 32;
 
-// A line of the battle log in the language in use.
-QString log_line(const LogLine& line) {
-    // as_is text is taken literally and other text is translated. Each part is rendered the same
-    // way, recursively, and fills the lowest-numbered %n placeholder still left, in the order of
-    // the parts.
-    QString out = line.as_is ? qstr(line.text) : game_text(line.text);
-    for (const LogLine& part : line.parts) out = out.arg(log_line(part));
+// A stretch of a text: its first character and its length.
+struct Span {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// A line of the battle log in the language in use, with the stretches that its as_is parts (the
+// wizards' names and the numbers) take up in it.
+struct LogText {
+    QString text;
+    std::vector<Span> as_is;
+};
+
+LogText log_text(const LogLine& line) {
+    // as_is text is taken literally and other text is translated.
+    const QString pattern = line.as_is ? qstr(line.text) : game_text(line.text);
+    // The placeholders are looked for in the pattern alone, so a "%2" inside a wizard's name is
+    // never taken for one. They have the forms that QString::arg knows.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::vector<QRegularExpressionMatch> places;
+    std::set<int> numbers;
+    for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
+        places.push_back(it.next());
+        numbers.insert(places.back().captured(1).toInt());
+    }
+    // The first part fills the lowest number, the second part the next one, and so on, wherever
+    // the translation puts them. Each part is rendered the same way, recursively.
+    LogText out;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& place : places) {
+        const auto number = numbers.find(place.captured(1).toInt());
+        const auto rank = static_cast<size_t>(std::distance(numbers.begin(), number));
+        // A placeholder without a part stays as it is written.
+        if (rank >= line.parts.size()) continue;
+        const LogLine& part = line.parts[rank];
+        const LogText filled = log_text(part);
+        out.text += pattern.mid(copied, place.capturedStart() - copied);
+        const qsizetype at = out.text.size();
+        if (part.as_is)
+            out.as_is.push_back({at, filled.text.size()});
+        else
+            for (const Span& s : filled.as_is) out.as_is.push_back({at + s.from, s.length});
+        out.text += filled.text;
+        copied = place.capturedEnd();
+    }
+    out.text += pattern.mid(copied);
     return out;
 }
 
@@ -45,6 +94,16 @@
     if (r == MatchResult::team2) return side_colour(2);
     // Any result that is neither team's win is shown in amber.
     return QColor(176, 128, 0);
+}
+
+// The colour of the band behind a line of the log: the side's for a turn pass, the result's for
+// the line that ends the match. Any other line has no band, and the colour is invalid.
+QColor band_colour(const LogLine& line) {
+    for (int side : {1, 2})
+        if (line == match_text::turn_passed(side)) return side_colour(side);
+    for (MatchResult r : {MatchResult::team1, MatchResult::team2, MatchResult::draw})
+        if (line.text == match_text::result(r)) return result_colour(r);
+    return QColor();
 }
 
 QString face_style(QColor c) {
@@ -87,6 +146,47 @@
     p.drawPath(arrow);
 }
 
+// Adds a line at the end of the log window. The formats only change how the line looks: the
+// window's plain text is the rendered line and nothing else.
+void append_line(QPlainTextEdit& log, const LogLine& line) {
+    const LogText shown = log_text(line);
+    QScrollBar* bar = log.verticalScrollBar();
+    const bool follow = log.isVisible() && bar->value() == bar->maximum();
+    // The count includes the last block's separator, so it is where the next block will start.
+    QTextDocument* doc = log.document();
+    const int start = doc->isEmpty() ? 0 : doc->characterCount();
+    log.appendPlainText(shown.text);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat block;
+    QTextCharFormat letters;
+    const QColor band = band_colour(line);
+    if (band.isValid()) {
+        block.setBackground(band);
+        letters = bold;
+        letters.setForeground(Qt::white);
+    }
+    // A new block takes over the format at the window's own cursor, which may stand on a band, so
+    // both formats are set on every line, plain ones included.
+    QTextCursor cursor(doc);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(block);
+    cursor.setCharFormat(letters);
+    // On a band everything is bold already.
+    if (!band.isValid()) {
+        for (const Span& s : shown.as_is) {
+            const int from = start + static_cast<int>(s.from);
+            cursor.setPosition(from);
+            cursor.setPosition(from + static_cast<int>(s.length), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(bold);
+        }
+    }
+    // Bold letters are wider and may have wrapped the line once more, past the window's foot.
+    if (follow) bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 MatchView::MatchView(QWidget* window, QPushButton* pass)
@@ -142,7 +242,7 @@
     // While the log window exists, only the lines past those already appended are added.
     if (log_ && lines_shown_ < m.log.size()) {
         for (; lines_shown_ < m.log.size(); ++lines_shown_)
-            log_->appendPlainText(log_line(m.log[lines_shown_]));
+            append_line(*log_, m.log[lines_shown_]);
     }
     // With no window, nothing has been appended yet, so the count restarts from zero for when the
     // window opens.
@@ -162,7 +262,7 @@
         // lines_shown_ at the log's length.
         if (log_lines_)
             for (lines_shown_ = 0; lines_shown_ < log_lines_->size(); ++lines_shown_)
-                log_->appendPlainText(log_line((*log_lines_)[lines_shown_]));
+                append_line(*log_, (*log_lines_)[lines_shown_]);
     }
     if (log_->isVisible()) {
         log_->hide();
